The dialog layout depends on the order of its placement table. The page control is looked up as the first entry, so putting another row ahead of it silently gives the tab cut-out and Panel1 the wrong size and position. The server box needs an id check inside the loop that places the fields, and the same window-moving call with the same flags is written out separately for each case. Rework the layout so that table order no longer matters and windows are moved in one consistent way. Every control and the dialog itself must end up exactly where they do today.

The layout is a set of fixed pixel rectangles, and the weak point is how the code finds one of them. kFramePlacements holds the page control and the three buttons, and PlacePanel reads kFramePlacements[0] whenever it needs the page's width, height, left or top. Nothing ties index 0 to IDC_PAGE except the current order of the rows. The table looks like a plain list that can be reordered freely, while one of its consumers treats it as a record whose first slot has a meaning.

A concrete case shows the cost. Suppose the page control insets its display area by 4 pixels on the left, right and bottom and by 22 at the top. With the page first, the display rectangle starts as 0, 0, 256, 188 and becomes 4, 22, 252, 184. Panel1 then goes to 22, 30 in client coordinates, 248 wide and 162 high. Adding kPanelBorder, which is 1, puts the origin of the fields at 23, 31, so IDC_EDT_DEPT at 89, 21 lands at 112, 52.

Now suppose the IDC_BTN_TEST row is moved to the front. Place still puts the page control in the right spot, because it goes by id, but PlacePanel starts from 80 by 25. With the same insets the display rectangle becomes 4, 22, 76, 21, whose height is minus 1. Panel1 is asked to go to 22, 228, the window region on the page is bounded by 80 by 25, and all the fields shift along with the panel. The compiler says nothing, since the index is still valid.

The remedy is to give the page its own constant, kPagePlacement, and to leave only the buttons in an array, named kButtonPlacements. The page function then reads the page's rectangle by name. With the page in its own constant, the button table can be reordered or extended and the page geometry is unaffected. In the example above the new code computes the same 248 by 162 panel at 22, 30 and the same 23, 31 origin whichever button row comes first.

I could instead search the table for IDC_PAGE, or assert at compile time that the first row has that id. A search adds a loop and a not-found case for something known when the code is written. An assertion would catch the mistake but keep the odd rule that the first row is special. The page also differs in kind from the buttons, because Panel1 and the fields are derived from it, so a separate constant describes the layout more honestly.

The server box has a milder form of the same problem. The loop in ApplyLayout compares each id with IDC_CBB_SERVER to choose between Place and PlaceServerBox, although the answer is known for each row in advance. I move that row into kServerPlacement, next to the list constants it is used with, and state that its height is that of the closed box. The price is that label 3 no longer has its field beside it in the table. I accept that, because the box is the one entry whose height is not the height handed to SetWindowPos.

The data flow around the panel can also be simpler. PlacePanel fills a RECT through a pointer, and ApplyLayout then adds the border to its left and top to get dx and dy. The rest of that rectangle goes unused in ApplyLayout. I turn the function into PlacePage, which places the page control, cuts out its inside, places Panel1 and returns the POINT from which the fields are measured. The border is then added where the panel is positioned, and the caller has no intermediate rectangle to interpret.

Place and PlaceServerBox take that POINT in place of two loose integers. The buttons and the page are measured from the client area, so they get kClientOrigin, which is 0, 0. This makes the frame of reference explicit at each call, where today the reader sees a bare pair of zeros. For the controls placed that way the arithmetic is unchanged: IDC_BTN_OK is at 105, 206 before and after.

The five SetWindowPos calls all pass a null insert-after window and the flags SWP_NOZORDER | SWP_NOACTIVATE. The z-order flag matters here, because the comment above PlacePanel explains that the page control sits above the fields and needs the cut-out for that reason. A new call that forgot the flag could disturb that arrangement. I put the call into SetBounds, and both calls in SizeAndCentre use it too, so the flags are stated once. The centring arithmetic and the correction by dw and dh stay as they are.

The sequence of moves changes slightly. Today the page and the buttons are placed first and Panel1 afterwards, with the server box handled in the middle of the fields. In the new code the page and Panel1 come first, then the buttons, then the plain fields, and the server box last. This should have no visible effect: the positions are absolute within the dialog, none of these moves touches the z-order, and ApplyLayout runs once at initialisation before the dialog is shown. The order that does matter, the page control being sized before its display area is queried, is kept.

I leave batching through DeferWindowPos alone. It would help a layout that reruns while the window is visible, but this one runs once while hidden, and the server box has to be measured right after it is moved. Scaling is also out of scope, since the layout is deliberately fixed in pixels whatever the system's DPI. The signature of ApplyLayout stays the same, so the settings dialog's call needs no change.

A useful test creates the dialog, calls ApplyLayout and reads the window rectangles back in client coordinates. It should pin the page at 18, 8 with size 256 by 188 and the three buttons at their table values. Panel1 should match the display area that TabCtrl_AdjustRect reports, shifted by 18 and 8, and each plain field should sit at its table offset from the panel's corner plus 1. For the server box the test should check its left and top and its width of 122.

@@ -12,9 +12,11 @@
     int left, top, width, height;
 };
 
+// Relative to the dialog's client area. Panel1 and the fields inside it follow the page.
+constexpr Placement kPagePlacement = {IDC_PAGE, 18, 8, 256, 188};
+
 // Relative to the dialog's client area.
-constexpr Placement kFramePlacements[] = {
-    {IDC_PAGE, 18, 8, 256, 188},
+constexpr Placement kButtonPlacements[] = {
     {IDC_BTN_TEST, 18, 206, 80, 25},
     {IDC_BTN_OK, 105, 206, 80, 25},
     {IDC_BTN_CLOSE, 193, 206, 80, 25},
@@ -24,27 +26,36 @@
 constexpr Placement kPanelPlacements[] = {
     {IDC_LABEL1, 20, 22, 70, 14},        {IDC_EDT_DEPT, 89, 21, 121, 20},
     {IDC_LABEL2, 20, 54, 70, 14},        {IDC_EDT_DATABASE, 89, 53, 121, 20},
-    {IDC_LABEL3, 19, 89, 70, 14},        {IDC_CBB_SERVER, 89, 85, 122, 20},
+    {IDC_LABEL3, 19, 89, 70, 14},
     {IDC_LABEL4, 20, 121, 70, 14},       {IDC_EDT_PASSWORD, 89, 117, 121, 20},
 };
 
+// The field beside IDC_LABEL3, also relative to the inside of Panel1. Its height is that
+// of the closed box; the list comes on top of it.
+constexpr Placement kServerPlacement = {IDC_CBB_SERVER, 89, 85, 122, 20};
 constexpr int kServerListItemHeight = 12;
 constexpr int kServerListVisibleItems = 8;
 constexpr int kPanelBorder = 1;  // single-line border
 
-void Place(HWND dialog, const Placement& p, int dx, int dy) {
-    SetWindowPos(GetDlgItem(dialog, p.id), nullptr, p.left + dx, p.top + dy, p.width, p.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+// Where placements relative to the dialog's client area are measured from.
+constexpr POINT kClientOrigin = {0, 0};
+
+// Moves and sizes a window. The z-order stays, since the tab order depends on it.
+void SetBounds(HWND window, int left, int top, int width, int height) {
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Place(HWND dialog, const Placement& p, POINT origin) {
+    SetBounds(GetDlgItem(dialog, p.id), origin.x + p.left, origin.y + p.top, p.width, p.height);
 }
 
 // The drop-down box's window height covers its list too; its closed height follows
 // the height of the selection field, which is adjusted to reach the wanted height.
-void PlaceServerBox(HWND dialog, const Placement& p, int dx, int dy) {
+void PlaceServerBox(HWND dialog, const Placement& p, POINT origin) {
     HWND box = GetDlgItem(dialog, p.id);
     SendMessageA(box, CB_SETITEMHEIGHT, 0, kServerListItemHeight);
     const int list_height = kServerListItemHeight * kServerListVisibleItems + 2;
-    SetWindowPos(box, nullptr, p.left + dx, p.top + dy, p.width, p.height + list_height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetBounds(box, origin.x + p.left, origin.y + p.top, p.width, p.height + list_height);
     // Some list boxes report the field height with their padding, so the request is
     // corrected by what is still missing rather than set from what they report.
     LRESULT requested = SendMessageA(box, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
@@ -61,21 +72,26 @@
 // The page control paints only its tab and frame; Panel1 paints the page. Without the
 // cut-out the page control, which comes before the fields in tab order and so above
 // them, would paint over them.
-void PlacePanel(HWND dialog, RECT* page_in_client) {
-    HWND page = GetDlgItem(dialog, IDC_PAGE);
-    RECT display{0, 0, kFramePlacements[0].width, kFramePlacements[0].height};
+//
+// Places the page control and Panel1, and returns the origin of the inside of Panel1 in
+// the dialog's client area.
+POINT PlacePage(HWND dialog) {
+    const Placement& p = kPagePlacement;
+    Place(dialog, p, kClientOrigin);
+    HWND page = GetDlgItem(dialog, p.id);
+    RECT display{0, 0, p.width, p.height};
     TabCtrl_AdjustRect(page, FALSE, &display);
-    HRGN outline = CreateRectRgn(0, 0, kFramePlacements[0].width, kFramePlacements[0].height);
+    HRGN outline = CreateRectRgn(0, 0, p.width, p.height);
     HRGN inside = CreateRectRgn(display.left, display.top, display.right, display.bottom);
     CombineRgn(outline, outline, inside, RGN_DIFF);
     DeleteObject(inside);
     SetWindowRgn(page, outline, FALSE);  // the window owns the region from here on
 
-    *page_in_client = display;
-    OffsetRect(page_in_client, kFramePlacements[0].left, kFramePlacements[0].top);
-    SetWindowPos(GetDlgItem(dialog, IDC_PANEL), nullptr, page_in_client->left,
-                 page_in_client->top, display.right - display.left,
-                 display.bottom - display.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int panel_left = p.left + display.left;
+    const int panel_top = p.top + display.top;
+    SetBounds(GetDlgItem(dialog, IDC_PANEL), panel_left, panel_top,
+              display.right - display.left, display.bottom - display.top);
+    return POINT{panel_left + kPanelBorder, panel_top + kPanelBorder};
 }
 
 void SizeAndCentre(HWND dialog) {
@@ -86,15 +102,14 @@
     const int height = frame.bottom - frame.top;
     const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetBounds(dialog, x, y, width, height);
     // The frame may differ from what AdjustWindowRectEx predicts; measure and correct.
     RECT client;
     GetClientRect(dialog, &client);
     const int dw = kClientWidth - client.right;
     const int dh = kClientHeight - client.bottom;
     if (dw != 0 || dh != 0) {
-        SetWindowPos(dialog, nullptr, x - dw / 2, y - dh / 2, width + dw, height + dh,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SetBounds(dialog, x - dw / 2, y - dh / 2, width + dw, height + dh);
     }
 }
 
@@ -102,18 +117,10 @@
 
 void ApplyLayout(HWND dialog) {
     SizeAndCentre(dialog);
-    for (const auto& p : kFramePlacements) Place(dialog, p, 0, 0);
-    RECT page;
-    PlacePanel(dialog, &page);
-    const int dx = page.left + kPanelBorder;
-    const int dy = page.top + kPanelBorder;
-    for (const auto& p : kPanelPlacements) {
-        if (p.id == IDC_CBB_SERVER) {
-            PlaceServerBox(dialog, p, dx, dy);
-        } else {
-            Place(dialog, p, dx, dy);
-        }
-    }
+    const POINT panel_origin = PlacePage(dialog);
+    for (const auto& p : kButtonPlacements) Place(dialog, p, kClientOrigin);
+    for (const auto& p : kPanelPlacements) Place(dialog, p, panel_origin);
+    PlaceServerBox(dialog, kServerPlacement, panel_origin);
 }
 
 }  // namespace ostrand
